When a check in the edit fuzz target fails, its own code reports nothing about the request behind the failure. The request name and the reason an answer is refused are both collected and then dropped. Since earlier accepted requests may already have changed the score, the input alone does not readily show which text was involved.

A failed check should say on stderr what was wrong, which request was asked last and with what values, and the score text at that moment, in a form that can be used as a score again. Passing inputs must stay silent, and the checks must accept and reject as before.

The target gathers most of what a person needs to understand a failure and then discards it. `RunEditRequest` fills `Name`, and `ApplyTextReplaceItems` fills `Error` with the reason for a refusal, but neither is read afterwards. Each failure goes straight to `NUO4_FUZZ_CHECK`, which gets only a condition. It probably prints that expression at most and ends the process. `ApplyTextReplaceItems(Edited, R.Items, &Error)` as a failed expression says nothing about which of the requests asked for it.

The input file does not fill the gap comfortably. Each accepted answer replaces `Text`, so a later request works on a score that appears nowhere in the input. To recover it, someone has to decode the bytes after the first NUL by hand and step through the earlier requests in a debugger. The text in the buffer at the moment of failure is therefore the most useful thing to print, together with the decoded arguments.

I put the arguments of a request in one small struct, along with its number, its name and the `TrecNuo4EditState`. The loop fills the struct and passes its fields to `PlaceCaret` and `RunEditRequest`, so the values in a report are the ones that were used. Decoding the bytes a second time for printing would be shorter, but the two decodings could drift apart. The state belongs in the struct because the automatic barline, the old group order and the note count can change what a request answers.

The struct lives outside the loop for the sake of `CheckOwners`. That check runs on a rebuilt buffer, either at the start of the next round or after the loop, when the request that produced the text is already over. By keeping the last request, an owner failure can name the one asked just before it. On the very first buffer there has been no request, so the step number starts at 0 and the report says so instead of printing default values as if they were real.

Take the request bytes 8A 05 21 43, asked first. The present lines call the request with kind 10, caret 5, selection 2 and argument 323, and set the automatic barline on and the note count to 2. If the answer then overlaps itself, none of those values is reported by this code. With the new lines, stderr gets the message from `Error`, then request 1 with its name, those same numbers and old group order 0, and then the score. Similarly, if attach symbol 3 has owner -1 among 12 basic symbols, the present check shows only that some index is bad, while the new report gives all three numbers.

The score needs care when it is printed. The scanner breaks lines with a single CR, which makes lines overwrite each other on a terminal. Printing LF alone would look right, but the scanner drops a lone LF, so a score copied from the report would come back with its lines joined. I print CR LF, which reads well and which the scanner turns back into CR. The conversion goes through `QString`, since Qt is already in use here. An unpaired surrogate would not survive the conversion to UTF-8, which I accept for a diagnostic.

The reports must not alter the checks. `ApplyTextReplaceItems` changes its text, so it has to run once, and its result goes into a local that both the report and the check read. The acceptance and empty-items checks keep their expressions, and the owner check still tests the same index. Each report sits behind the failing condition just ahead of its check, so the process has not ended yet and a passing input writes nothing. A crash inside `RunEditRequest` itself is a different matter: no check fails there, so no report comes, and the sanitizer's stack trace has to serve.

To confirm the behaviour, I would run the existing corpus and expect no output from these functions. Then I would temporarily invert each condition in turn and read the report. The cases to look at are an owner failure before any request, one after a request, and a score of several lines fed back as input.

@@ -2,9 +2,12 @@
 // group of four bytes asks one request (kind, caret, selection length, argument) of the buffer
 // built from the current text. An accepted answer must apply cleanly (in the text, no
 // overlapping items), and the rebuilt buffer must keep every attach symbol on an owner.
+// Before a check fails, the last request and the score text are told on stderr.
 #include <QGuiApplication>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,9 +39,44 @@
     std::atexit([] { Nuo4Render_Done(); });
 }
 
-void CheckOwners(const TNuo4SimpleBuffer& B) {
-    for (int32_t A = 0; A < B.Attach_GetCount(); ++A)
-        NUO4_FUZZ_CHECK(B.Basic_CheckIndex(B.Attach_GetBasicIndex(A)));
+// The last request asked, with the values it was asked with.
+struct TFuzzEditRequest {
+    int Step = 0;  // from 1; 0 before the first request
+    int Kind = 0, Caret = 0, Selection = 0, Argument = 0;
+    TrecNuo4EditState State;
+    std::string Name;
+};
+
+// Tells on stderr what is wrong, the last request and the text at hand; the check follows.
+void ReportFailure(const std::string& AWhat, const TFuzzEditRequest& ALast,
+                   const std::u16string& AText) {
+    std::fprintf(stderr, "fuzz_edit: %s\n", AWhat.c_str());
+    if (ALast.Step == 0)
+        std::fprintf(stderr, "no request asked yet\n");
+    else
+        std::fprintf(stderr,
+                     "request %d: %s (kind %d), caret %d, selection %d, argument %d, "
+                     "auto barline %d, old group order %d, note count %d\n",
+                     ALast.Step, ALast.Name.c_str(), ALast.Kind, ALast.Caret, ALast.Selection,
+                     ALast.Argument, int(ALast.State.bAutoInsertBarline),
+                     int(ALast.State.bUseOldDVGroupOrder), int(ALast.State.ConsecutiveNoteCount));
+    // CR LF: readable on a terminal, and scanned back to the single CR of the text.
+    const QByteArray Utf8 = QString::fromStdU16String(AText)
+                                .replace(QStringLiteral("\r"), QStringLiteral("\r\n"))
+                                .toUtf8();
+    std::fprintf(stderr, "score text:\n%s\n", Utf8.constData());
+}
+
+void CheckOwners(const TNuo4SimpleBuffer& B, const TFuzzEditRequest& ALast) {
+    for (int32_t A = 0; A < B.Attach_GetCount(); ++A) {
+        const int32_t Owner = B.Attach_GetBasicIndex(A);
+        if (!B.Basic_CheckIndex(Owner))
+            ReportFailure("attach symbol " + std::to_string(A) + " has owner " +
+                              std::to_string(Owner) + " among " +
+                              std::to_string(B.Basic_GetCount()) + " basic symbols",
+                          ALast, B.GetABCBuffer()->ABCText());
+        NUO4_FUZZ_CHECK(B.Basic_CheckIndex(Owner));
+    }
 }
 
 }  // namespace
@@ -51,32 +89,44 @@
     std::u16string Text = ABC_FromUtf8(Bytes.substr(0, Nul));
     std::string_view Ops =
         Nul == std::string_view::npos ? std::string_view() : Bytes.substr(Nul + 1);
-    TrecNuo4EditState State;
+    TFuzzEditRequest Last;
     for (int K = 0; K < MaxRequests && Ops.size() >= 4; ++K, Ops.remove_prefix(4)) {
         const auto U = [&](size_t I) { return static_cast<uint8_t>(Ops[I]); };
         auto ABC = std::make_unique<TNuo4ABCBuffer>(Text);
         TNuo4SimpleBuffer B(ABC.get());
-        CheckOwners(B);
-        State.bAutoInsertBarline = U(0) & 0x80;
-        State.bUseOldDVGroupOrder = U(0) & 0x40;
-        State.ConsecutiveNoteCount = U(3) >> 5;
-        gen::PlaceCaret(B, U(1), (U(2) >> 4) % 8);
+        CheckOwners(B, Last);
+        Last.Step = K + 1;
+        Last.Kind = U(0) & 0x3F;
+        Last.Caret = U(1);
+        Last.Selection = (U(2) >> 4) % 8;
+        Last.Argument = U(3) | ((U(2) & 0xF) << 8);
+        Last.State.bAutoInsertBarline = U(0) & 0x80;
+        Last.State.bUseOldDVGroupOrder = U(0) & 0x40;
+        Last.State.ConsecutiveNoteCount = U(3) >> 5;
+        gen::PlaceCaret(B, Last.Caret, Last.Selection);
         TrecNuo4EditResult R;
-        std::string Name;
         const bool bOk =
-            gen::RunEditRequest(B, State, U(0) & 0x3F, U(3) | ((U(2) & 0xF) << 8), R, Name);
+            gen::RunEditRequest(B, Last.State, Last.Kind, Last.Argument, R, Last.Name);
+        if (bOk != R.bAccepted)
+            ReportFailure(bOk ? "the request returns true, its answer is not accepted"
+                              : "the request returns false, its answer is accepted",
+                          Last, ABC->ABCText());
         NUO4_FUZZ_CHECK(bOk == R.bAccepted);
         if (!bOk) {
+            if (!R.Items.empty())
+                ReportFailure("the refused request answers items", Last, ABC->ABCText());
             NUO4_FUZZ_CHECK(R.Items.empty());
             continue;
         }
         std::u16string Edited = ABC->ABCText();
         std::string Error;
-        NUO4_FUZZ_CHECK(ApplyTextReplaceItems(Edited, R.Items, &Error));
+        const bool bApplied = ApplyTextReplaceItems(Edited, R.Items, &Error);
+        if (!bApplied) ReportFailure("the answer does not apply: " + Error, Last, ABC->ABCText());
+        NUO4_FUZZ_CHECK(bApplied);
         Text = Edited;
     }
     TNuo4ABCBuffer ABC(Text);
     TNuo4SimpleBuffer B(&ABC);
-    CheckOwners(B);
+    CheckOwners(B, Last);
     return 0;
 }
